When the input stream's buffer throws while XMLDeserializer is reading the document, the raw standard library exception escapes deserialize, although a document that cannot be parsed ends in an IOException. The stream also still looks healthy afterwards, so a second call starts in the middle of the document and blames its content. A standard exception from the buffer should reach the caller as an IOException that says how far the read got and why it stopped. Running out of memory should keep its own exception. An interrupted read should leave the stream bad, and reading a bad stream that has a buffer should be refused.

readInput does not use the istream's own read functions. It takes the buffer with rdbuf and calls sgetn in a loop until the result is 0. That is a good way to load a whole document in chunks of 65536 bytes, but it bypasses what an istream does around its buffer. An unformatted read on the istream catches an exception from the buffer and sets badbit. A direct sgetn call does neither, and readInput does not make up for it.

The first consequence is the exception type. A file buffer may throw std::ios_base::failure when the operating system refuses a read; opening a directory as a file and reading it is an easy way to get there with some standard libraries. Today that exception passes through readInput and out of deserialize unchanged. The branch for a failed parse, by contrast, logs message 77004 and throws exception::IOException with the same text. A caller that handles the library's exceptions therefore probably misses the plainest input failure of all.

The second consequence is worse to diagnose. The deserializer keeps the stream, and deserialize may be called again on it. After an interrupted read the buffer stands somewhere inside the document, yet the stream's state says nothing about it. The next call reads whatever is left, hands that to the parser as though it were a complete document, and most likely ends in a complaint about malformed XML. The person reading that message looks at the file, and the file is fine.

Take a buffer that delivers 65536 bytes and then throws std::runtime_error with the text "disk gone". Under the present code, the first sgetn call returns 65536 and the chunk is appended. The second call throws, and the caller receives the std::runtime_error itself. The stream's bad() is still false. If the device recovers, a second deserialize call starts at or beyond byte 65536 and parses a tail.

With the new code the same input gives an IOException whose text is "The input stream failed after 65536 bytes: disk gone". The stream is bad afterwards. A second call does not touch the buffer and throws an IOException with "The input stream is bad and cannot be read." If the very first sgetn call throws, as it would for the directory, the count in the message is 0. The count is the size of the document collected so far, so bytes that the buffer had copied into an unfinished chunk are not included.

The obvious alternative is to call input_->read and look at gcount, because the istream would then set badbit by itself. I decide against it for two reasons. The istream swallows the exception unless the caller has enabled exceptions for badbit, so the reason for the failure would be lost. It also sets eofbit and failbit at the normal end of the input, and it refuses to read a stream that already carries either of them. Both would change successful reads, which have nothing to do with this problem.

So the loop stays on sgetn, and I reproduce only the part that is missing. A small guard object, UnfinishedRead, lives for the duration of the loop and sets badbit in its destructor unless finish has been called. A guard suits this better than a statement in each handler, because it covers every way of leaving the loop by an exception. That includes an exception that is not derived from std::exception, and an append that runs out of memory after the bytes have already been consumed from the buffer.

Setting the state needs some care. setstate throws std::ios_base::failure when the caller has enabled exceptions for badbit, and an exception that leaves a destructor during unwinding terminates the program. The state is already set when setstate throws, so the destructor can catch that failure and drop it without losing anything. Such a caller still gets the IOException with the original reason, which tells more than the generic failure from setstate would.

Not every exception should be translated. std::bad_alloc is derived from std::exception, but lack of memory says nothing about the input, and callers may treat it separately. It therefore gets its own handler in front of the general one and is rethrown as it is. The stream is still marked bad in that case, since part of the document is gone either way. An exception outside the std::exception hierarchy has no text that I could report, and it is most likely a host's deliberate signal through its own buffer. It keeps its type too.

The check at the start of readInput looks at bad() and at nothing else. A stream with only failbit or eofbit set is read from its buffer today, and that can be quite legitimate, for example when a string stream has been drained and then given a new string. Testing fail() would break such use. Once a caller has dealt with a bad stream by calling clear() and moving back to the start of the document, the check lets it through again.

The order of the two tests at the top matters. An istream built on a null buffer is bad from the start, and the present code deliberately yields an empty document for it. If the bad() check came first, that stream would switch to the new exception. I keep the null test in front, so the outcome for a stream without a buffer stays as it is, and I say in a comment why the order is what it is.

The new failures follow the same pattern as the failed parse: they write the text at PROGRESS_LEVEL when that level is enabled and then throw IOException with the same text. Rather than write that pair three times, I put it into one helper, failRead, and let the 77004 branch use it. That branch keeps its level, its text and its exception type. The two new texts are written in this file because a new catalog number would need a change to the message catalog elsewhere, and borrowing the number of a different failure would mislead.

Within deserialize the position of the read is already right. It comes before expectDocumentSize and before any parsing, so nothing from the document has reached the handler when readInput throws, and no objects have been created from it. The call needs only a comment there. No signature changes, so the tests, the fuzzer, the benchmark and the model file tool that use the reader compile as before. Whether any of them catches std::ios_base::failure around a read still has to be checked, though I think it unlikely.

A test should use a small std::streambuf that supplies a fixed number of bytes and then throws. It should pin down the IOException, the byte count and reason in its text, bad() being true afterwards, and the refusal of a second call. Further cases should let the buffer throw std::bad_alloc and expect that type, enable exceptions for badbit on the stream and still expect IOException, and read a stream that has only failbit set. A document of 150000 bytes should still arrive complete, with the stream's state untouched at the end.

@@ -5,10 +5,19 @@
  * entity resolver live for one deserialize call only. The logger wrapper, the stream and the list
  * of unreturned objects belong to the deserializer. The constructor starts the XML environment
  * through initialize, and terminate or the destructor stops it.
+ *
+ * The document is taken straight from the stream's buffer, past the stream's own read functions.
+ * When the buffer throws, this file therefore does what those functions would do and marks the
+ * stream bad; a bad stream is not read again until its owner clears it.
  */
 #include "io/XMLDeserializer.h"
 
 #include <array>
+#include <exception>
+#include <istream>
+#include <new>
+#include <streambuf>
+#include <string>
 #include <string_view>
 
 #include "icore/IClass.h"
@@ -39,6 +48,36 @@
 // The system id given to the parser for both the root-element pass and the full parse.
 const IUString kSystemId(u"XMLDeserializer input");
 
+// Ends a read whose input cannot be used: logs `text` as progress, like the steps of a read, and
+// throws it as an IOException.
+[[noreturn]] void failRead(utils::ILoggerUtils& logger, const IUString& text) {
+  if (logger.isLoggable(ILogger::PROGRESS_LEVEL)) logger.log(ILogger::PROGRESS_LEVEL, text);
+  throw exception::IOException(text);
+}
+
+// Marks the stream bad when a read of its buffer is left before finish, whatever the exception:
+// the buffer then stands somewhere inside the document, and the rest of it is no document.
+class UnfinishedRead {
+ public:
+  explicit UnfinishedRead(std::istream& input) : input_(input) {}
+  UnfinishedRead(const UnfinishedRead&) = delete;
+  UnfinishedRead& operator=(const UnfinishedRead&) = delete;
+  ~UnfinishedRead() {
+    if (finished_) return;
+    try {
+      input_.setstate(std::ios_base::badbit);
+    } catch (const std::ios_base::failure&) {
+      // Thrown when the owner enabled exceptions for badbit, but only after the bit is set. The
+      // exception that ended the read is the one to report.
+    }
+  }
+  void finish() { finished_ = true; }
+
+ private:
+  std::istream& input_;
+  bool finished_ = false;
+};
+
 // Keeps the root element's xsi:schemaLocation, the only thing the schema look-up needs.
 class SchemaLocationReader : public utils::TXMLSAXHandler {
  public:
@@ -108,6 +147,7 @@
   utils::TXMLSAXModel model(handler);
   model.setErrorHandler(&errorHandler);
   model.setEntityHandler(&entityResolver);
+  // A stream that fails ends the call here, before any of the document reaches the parser.
   const std::string document = readInput();
   handler.expectDocumentSize(document.size());
   // With validation on, the root element is parsed alone first, so the entity resolver can
@@ -122,8 +162,7 @@
   }
   if (logger_->isLoggable(ILogger::PROGRESS_LEVEL)) logger_->log(ILogger::PROGRESS_LEVEL, qvxGetMsg(78003));
   if (model.parse(document.data(), document.size(), kSystemId) != 0) {
-    if (logger_->isLoggable(ILogger::PROGRESS_LEVEL)) logger_->log(ILogger::PROGRESS_LEVEL, qvxGetMsg(77004));
-    throw exception::IOException(qvxGetMsg(77004));
+    failRead(*logger_, qvxGetMsg(77004));
   }
   if (logger_->isLoggable(ILogger::PROGRESS_LEVEL)) logger_->log(ILogger::PROGRESS_LEVEL, qvxGetMsg(78004));
   // Both are taken out of the handler before it goes out of scope at the end of this call.
@@ -135,16 +174,31 @@
 std::vector<IObject*> XMLDeserializer::takeUnreturnedObjects() { return std::move(unreturned_); }
 
 // The whole document, read in large chunks: the parser gets it in one buffer, and the
-// schema look-up reads its root element first.
+// schema look-up reads its root element first. Throws IOException for a bad stream and for one
+// whose buffer throws a standard exception other than std::bad_alloc.
 std::string XMLDeserializer::readInput() {
   std::string document;
+  std::streambuf* source = input_->rdbuf();
+  // A stream without a buffer yields an empty document. This is tested before the state, because
+  // such a stream is bad from the start.
+  if (source == nullptr) return document;
+  // Only badbit counts: a stream with eofbit or failbit alone may well have a readable buffer,
+  // such as a drained string stream that was given a new string.
+  if (input_->bad()) failRead(*logger_, IUString("The input stream is bad and cannot be read."));
   std::array<char, 65536> chunk;
-  std::streambuf* source = input_->rdbuf();
-  // A stream without a buffer yields an empty document.
-  if (source == nullptr) return document;
-  // sgetn returns 0 at the end; e.g. a 150000-byte stream arrives as 65536, 65536 and 18928 bytes.
-  for (std::streamsize got; (got = source->sgetn(chunk.data(), chunk.size())) > 0;) {
-    document.append(chunk.data(), static_cast<std::size_t>(got));
+  try {
+    UnfinishedRead read(*input_);
+    // sgetn returns 0 at the end; e.g. a 150000-byte stream arrives as 65536, 65536 and 18928 bytes.
+    for (std::streamsize got; (got = source->sgetn(chunk.data(), chunk.size())) > 0;) {
+      document.append(chunk.data(), static_cast<std::size_t>(got));
+    }
+    read.finish();
+  } catch (const std::bad_alloc&) {
+    // Lack of memory says nothing about the input, so it keeps its type.
+    throw;
+  } catch (const std::exception& error) {
+    failRead(*logger_,
+             IUString::format("The input stream failed after %u bytes: %s", document.size(), error.what()));
   }
   return document;
 }
